The tests of the MDF4 facade check a file's samples only in part. After a plain save, "Iq" is not read back. The import is checked for a single time and for no value. The tests for in-place rewriting, replacement with the user's yes and the derived analysis version leave out channels, times or values. A save that loses or mixes up such samples would pass unnoticed.

Please have these tests compare the times and values of every channel they save, and have the import checked point by point against the sample. A failure should name the channel concerned.

These tests exist to show that what the facade saves is what comes back, but the samples they compare are a selection. In the save test the reopened file is read for "Id" and "温度", with times and values. "Iq" appears in the expected channel names, yet its samples are not read there. A channel that is listed correctly but carries the wrong numbers is exactly the kind of fault this test should catch.

The import has the widest gap. The present lines load the file into an XcpData, compare baseTime, and then compare the time of points[1] of "温度". No value is compared at all, and "Id" and "Iq" are not looked up. XcpData is the route by which the rest of the program takes in MDF4 files, so its values deserve at least the same attention as its times.

The other tests have smaller holes of the same kind. The in-place rewrite compares the values of "Iq" and "Id" but not their times, and it does not read "温度" at all, although that is a channel the rewrite has to carry over untouched. The confirmed replacement compares the channel name "x" and the note in the configuration, but no sample. The derived analysis version compares only the times of "温度".

Take a rewrite that keeps the description of "温度" but drops its samples. Under the present lines the rewrite test passes, because it reads only "Iq", "Id" and "empty". Under the new lines the expected times 0 and 250 and the expected values 20.5 and 21 are compared with what the file gives, so two empty arrays fail, and the failure carries the channel's name.

Now take an import that gets the times right and delivers 0 for each value. The present check compares points[1].time with 1717072432778 + 250, which is 1717072433028, and it passes. The new check compares the first value of "温度" with 20.5 and fails. For "Iq" it also expects the second point at 1717072432778.5 with the value 5, so a sample that sits between two whole milliseconds is covered too.

I could simply repeat the readChannelData call and two comparisons wherever they are missing. That invites such holes, though: each channel costs three lines, so it is tempting to write only one or two of them. A fixture helper, expectSamples, takes the times and the values together, so a caller cannot compare one and forget the other. It also reads into its own arrays, so no test that calls it reuses t and v from an earlier channel. I keep the expected numbers at each call rather than in one shared table, because the rewrite test deliberately expects different samples for "Iq".

The import gets a helper of its own, expectImported, because its data has another shape: a list of points with absolute times instead of two arrays of times relative to the start. It takes the same relative times and adds the fixture's start itself. The number of points is asserted before the loop, so a short or missing channel stops there and no index runs past the end. Looking the channel up with value() gives an empty channel when the name is missing, which then fails on that count.

Exact equality is right for the facade. The present lines already demand it for 0, 0.5, 1 and 250 after a save. For the imported times I allow 1e-3 ms. A double near 1.7e12 has a spacing of about 0.00024 ms, and the import may add the start in a different order than the test does, so demanding the last bit at a fractional millisecond would test arithmetic rather than data. The existing exact comparison for "温度" stays beside the new checks, so nothing becomes looser. Imported values are compared exactly.

Both helpers use ASSERT inside a void function, which ends only the helper and not the calling test. I think that is what we want here: when one channel cannot be read, the others are still compared and reported. Without a hint, a failure inside a shared function would not say which channel it concerns, so each helper opens a SCOPED_TRACE with the name. The name arrives as a QString and goes to the trace as a standard string, which suits "温度" as well.

The channel "empty" in the rewrite test fits the same helper: empty expected arrays say the same as the two isEmpty checks, and the read must still succeed. No production code has to change. I expect each new comparison to hold, since the facade already returns the same kinds of times exactly and a derived version probably takes its samples from the source in the same way. What these tests should pin down is that a saved, rewritten, replaced or derived file gives back the full samples of its channels, and that the import gives them at absolute times.

@@ -45,6 +45,32 @@
                && facade.writeAnalysisConfig({{"analyses", QJsonArray()}}) && facade.save();
     }
 
+    // A channel reads back with exactly these times (ms after the start) and
+    // values.
+    static void expectSamples(Mdf4DataFile& facade, const QString& name, const QVector<double>& times,
+                              const QVector<double>& values)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QVector<double> t, v;
+        ASSERT_TRUE(facade.readChannelData(name, t, v));
+        EXPECT_EQ(t, times);
+        EXPECT_EQ(v, values);
+    }
+
+    // The import holds the same samples of a channel, at absolute times. A
+    // double of that size resolves about 0.00024 ms.
+    void expectImported(const XcpData& data, const QString& name, const QVector<double>& times,
+                        const QVector<double>& values) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QVector<XcpDataPoint> points = data.channelData().value(name).points;
+        ASSERT_EQ(points.size(), times.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].time, double(start.toMSecsSinceEpoch()) + times[i], 1e-3) << "point " << i;
+            EXPECT_EQ(points[i].value, values[i]) << "point " << i;
+        }
+    }
+
     QTemporaryDir dir;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1717072432778);
 };
@@ -62,13 +88,9 @@
     EXPECT_EQ(reopened.channelNames(), (QStringList{"Id", "Iq", "温度"}));
     EXPECT_EQ(reopened.creationTime(), start);
     EXPECT_EQ(reopened.channelInfo("Id").dataType, QStringLiteral("float64"));
-    QVector<double> t, v;
-    ASSERT_TRUE(reopened.readChannelData("Id", t, v));
-    EXPECT_EQ(t, (QVector<double>{0, 0.5, 1}));
-    EXPECT_EQ(v, (QVector<double>{1, -2, 3}));
-    ASSERT_TRUE(reopened.readChannelData("温度", t, v));
-    EXPECT_EQ(t, (QVector<double>{0, 250}));
-    EXPECT_EQ(v, (QVector<double>{20.5, 21}));
+    expectSamples(reopened, "Id", {0, 0.5, 1}, {1, -2, 3});
+    expectSamples(reopened, "Iq", {0, 0.5, 1}, {4, 5, 6});
+    expectSamples(reopened, "温度", {0, 250}, {20.5, 21});
     EXPECT_DOUBLE_EQ(reopened.durationMs(), 1.0); // of "Id", the first name
     EXPECT_TRUE(reopened.hasAnalysisConfig());
     EXPECT_TRUE(reopened.readAnalysisConfig().contains("analyses"));
@@ -90,6 +112,9 @@
     ASSERT_TRUE(imported.load(file));
     EXPECT_EQ(imported.baseTime(), start.toMSecsSinceEpoch());
     EXPECT_EQ(imported.channelData()["温度"].points[1].time, double(start.toMSecsSinceEpoch()) + 250);
+    expectImported(imported, "Id", {0, 0.5, 1}, {1, -2, 3});
+    expectImported(imported, "Iq", {0, 0.5, 1}, {4, 5, 6});
+    expectImported(imported, "温度", {0, 250}, {20.5, 21});
 }
 
 TEST_F(Mdf4File, OpensThePublicFilesWithTheirSamples)
@@ -128,14 +153,11 @@
     EXPECT_EQ(dataFilesIn(dir.path()), (QStringList{"run.mf4", "run.mf4.json"}));
     Mdf4DataFile reopened;
     ASSERT_TRUE(reopened.open(file, Mdf4OpenMode::ReadOnly));
-    QVector<double> t, v;
-    ASSERT_TRUE(reopened.readChannelData("Iq", t, v));
-    EXPECT_EQ(v, (QVector<double>{-7, -8}));
-    ASSERT_TRUE(reopened.readChannelData("Id", t, v));
-    EXPECT_EQ(v, (QVector<double>{1, -2, 3}));
-    ASSERT_TRUE(reopened.readChannelData("empty", t, v));
-    EXPECT_TRUE(t.isEmpty());
-    EXPECT_TRUE(v.isEmpty());
+    expectSamples(reopened, "Iq", {0, 1}, {-7, -8});
+    // The channels not written to keep their samples.
+    expectSamples(reopened, "Id", {0, 0.5, 1}, {1, -2, 3});
+    expectSamples(reopened, "温度", {0, 250}, {20.5, 21});
+    expectSamples(reopened, "empty", {}, {});
     EXPECT_EQ(reopened.creationTime(), start);
     // The removed configuration stays removed (its backups do not bring it back).
     EXPECT_FALSE(reopened.hasAnalysisConfig());
@@ -189,6 +211,7 @@
     Mdf4DataFile back;
     ASSERT_TRUE(back.open(file, Mdf4OpenMode::ReadOnly));
     EXPECT_EQ(back.channelNames(), QStringList{"x"});
+    expectSamples(back, "x", {0, 1}, {1, 2});
     EXPECT_EQ(back.readAnalysisConfig().value("note").toString(), QStringLiteral("mine"));
 
     // A new file beside a stray side file of its name: neither is written.
@@ -221,9 +244,9 @@
     ASSERT_TRUE(version.open(target, Mdf4OpenMode::ReadOnly));
     EXPECT_EQ(version.channelNames(), (QStringList{"Id", "Iq", "温度"}));
     EXPECT_EQ(version.creationTime(), start);
-    QVector<double> t, v;
-    ASSERT_TRUE(version.readChannelData("温度", t, v));
-    EXPECT_EQ(t, (QVector<double>{0, 250}));
+    expectSamples(version, "Id", {0, 0.5, 1}, {1, -2, 3});
+    expectSamples(version, "Iq", {0, 0.5, 1}, {4, 5, 6});
+    expectSamples(version, "温度", {0, 250}, {20.5, 21});
     EXPECT_EQ(version.readAnalysisConfig().value("note").toString(), QStringLiteral("k1"));
     EXPECT_FALSE(Mdf4DataFile::createAnalysisVersion(path("missing.mf4"), path("x.mf4"), {}));
     EXPECT_FALSE(QFileInfo::exists(path("x.mf4")));
